The tests for splitters, images, paint boxes, panels and scroll boxes mostly try each control in a single configuration. The splitter is dragged on the left side only, and nothing checks that a handler can refuse or change the new size. The image's drawing rectangle is tested with one combination of settings, and drawing on a JPEG is not tested. A panel's frame parts are measured only together, a paint box only where it was created, and a scroll box is not scrolled back up. Please cover these cases, so that a regression in them fails a test.

The existing checks are sound, but each fixes one point in a space with several settings. A control can pass its test and still be wrong as soon as one setting differs. I want to cover the settings that interact, and I want to do it without weakening any expectation that is already there.

The splitter is the clearest case. The test drags by 30 and expects a width of 150, then drags by -130 with `AutoSnap` off and expects `MinSize`. Both drags use a splitter aligned with `alLeft`, so a sign error that affects only the right side goes unnoticed. The splitter also has an `OnCanResize` event whose handler receives the new size and an accept flag by reference, and no drag here runs with a handler attached.

New splitter tests need the same press, move and release sequence that currently lives in a local lambda called `drag`. Copying about ten lines of input code into two more tests would be wasteful, and the copies could drift apart. I therefore move the sequence into the fixture as `DragSplitter`, which takes the splitter and the distance. It still computes the starting point once, because the splitter moves during the drag and a second computation would give a different distance. The existing drags of 30 and -130 call it with the same values as before.

For the handler I check three outcomes, starting from a width of 120. When the handler refuses, a drag of 30 offers it 150 and the width stays 120. When it accepts, the same drag gives 150. When it overwrites the size with 80, a drag of -20 from 150 gives 80 and not 130. The value 80 is far enough from 130 to show where the width came from, and it is above the default minimum of 30, so the limit plays no part.

I do not count `OnMoved` calls for the refused drag. Whether a refused drag should still report a move is a separate question that the declarations do not settle, and a test should not settle it by accident.

For the right side I place an 80 pixel panel at the form's right edge and put the splitter to its left. Dragging by -30 must widen the panel to 110, and dragging by 40 must then narrow it to 70. I also check the panel's left edge after the second drag, which has to be the form's client width less 70. That catches a panel that has the right width but has come away from the edge. The form's width is read from `ClientWidth`, so the test does not depend on how large the harness makes the form.

The image test checks `DestRect` only with `Stretch`, `Proportional` and `Center` all on, where a 64 x 48 picture in a 100 x 100 control gives (0, 12, 100, 87). I switch the settings off one at a time from there. Without `Center` the rectangle starts at the corner and is (0, 0, 100, 75). Without `Proportional` it fills the control. Without `Stretch` it is the picture's own 64 x 48, and centring that gives (18, 26, 82, 74), because the spare 36 columns and 52 rows are halved.

The existing case is limited by width, so the branch in which height limits the scale needs its own picture. I use a 64 x 32 bitmap in a control of 100 x 16. The scale is exactly one half, which gives 32 x 16 centred at (34, 0, 66, 16). I choose these numbers because they divide evenly, so the expectation does not depend on how the scaling rounds. Keeping 64 x 48 for this case would involve a ratio of four thirds, and the test could then fail on a rounding detail.

The image test already assigns a `TJPEGImage`, but it replaces it with null before doing anything with it. `TImage::Canvas` is documented to raise an error when the picture is not a bitmap, so I ask for the canvas while the JPEG is in place and expect an exception. I also check that the picture is still a JPEG afterwards, since a failed request must not replace the user's picture. I use `EXPECT_ANY_THROW` and leave the exact class open. The declaration's comment names `EInvalidOperation`, but where that class is declared still has to be checked.

The paint box is tested only where it was created, with a handler that fills exactly its own area. A canvas with no clipping would pass that test. I move the box to (70, 70) and let the handler fill from -40 to 80 in its own coordinates, which would cover form pixels 30 to 149 if nothing clipped it. Pixel (75, 75) must be blue and (65, 65) must not be, although the fill reaches it. Pixel (25, 25), where the box used to be, must not be blue either.

Then I hide the box, clear `Log` and paint the form once more. The pixel must no longer be blue and the log must stay empty. Checking both matters, because a handler that is called but draws nothing visible would still be a fault. A small lambda paints the form into a fresh bitmap for every question, so no pixel can be left over from an earlier picture.

The panel test expects an inset of 7, the sum of two bevels of 2 and a border of 3. A sum cannot show which part contributes what. For example, an implementation that always reserved room for both bevels would pass. I keep that check and measure the parts separately. With no bevels and a border of 3 the inset is 3, with only the outer bevel of width 2 it is 2, and with only the inner bevel of width 4 it is 4. With no bevels and no border the child fills the whole 200 x 100, whatever `BevelWidth` says.

Each of these cases builds a new panel and sets its frame before the child is aligned, as the existing check does. Changing one panel repeatedly would also test whether the setters realign the children. That is a different behaviour, and a failure there would be hard to tell from a wrong inset.

For the scroll box I first return the bar to 0 and expect `far` at 400 again, which shows that scrolling by 100 and then scrolling `far` into view can be undone. Next I add a child at 10 and scroll `far` into view. The box is 150 high, so at least 300 rows have to scroll away and the new child must lie above the top edge. Scrolling that child back into view then tests the upward direction. In both positions the two children must stay 390 apart, which holds for any position that `ScrollInView` chooses and so does not tie the test to one.

@@ -17,7 +17,21 @@
 // events fired. Input and repainting go through the message queue, which Pump empties. Where
 // appearance matters, the form is painted into a bitmap with PaintTo and single pixels are
 // compared, in form client coordinates.
-class StockExt : public headless::FormTest {};
+class StockExt : public headless::FormTest {
+ protected:
+  // Drags the splitter sideways by dx with the left button. The screen point is computed once,
+  // since the splitter moves with the drag, so dx is the exact distance from press to release.
+  void DragSplitter(TSplitter* split, int dx) {
+    TPoint from = At(split, 1, 10);
+    InputMouseMove(from.X, from.Y);
+    InputMouseButton(InputButton::Left, true, from.X, from.Y);
+    Pump();
+    InputMouseMove(from.X + dx, from.Y);
+    Pump();
+    InputMouseButton(InputButton::Left, false, from.X + dx, from.Y);
+    Pump();
+  }
+};
 
 TEST_F(StockExt, RadioGroupClicksForCodeAndUser) {
   auto* g = Make<TRadioGroup>(Form, 10, 10, 200, 120);
@@ -68,8 +82,30 @@
   // Width limits the scale: 64 x 48 becomes 100 x 75. The 25 spare rows are split in half, rounded
   // down, so the top is 12 and the bottom 12 + 75 = 87.
   EXPECT_EQ(img->DestRect(), TRect(0, 12, 100, 87));
+  // Switching the settings off one by one: first to the corner, then over the whole control.
+  img->SetCenter(false);
+  EXPECT_EQ(img->DestRect(), TRect(0, 0, 100, 75));
+  img->SetProportional(false);
+  EXPECT_EQ(img->DestRect(), TRect(0, 0, 100, 100));
+  // Without Stretch the picture keeps its own 64 x 48, at the corner or centred.
+  img->SetStretch(false);
+  EXPECT_EQ(img->DestRect(), TRect(0, 0, 64, 48));
+  img->SetCenter(true);
+  EXPECT_EQ(img->DestRect(), TRect(18, 26, 82, 74));
+  // Here height limits the scale: 64 x 32 is halved to 32 x 16, and the 68 spare columns are
+  // split in half.
+  TBitmap wide;
+  wide.SetSize(64, 32);
+  img->Picture()->SetGraphic(&wide);
+  img->SetBounds(10, 10, 100, 16);
+  img->SetStretch(true);
+  img->SetProportional(true);
+  EXPECT_EQ(img->DestRect(), TRect(34, 0, 66, 16));
   TJPEGImage jpeg;
   img->Picture()->SetGraphic(&jpeg);
+  // A JPEG offers no bitmap to draw into, and the refused request leaves it in place.
+  EXPECT_ANY_THROW(img->Canvas()) << "only a bitmap can be drawn on";
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(img->Picture()->Graphic()), nullptr);
   // Assigning null drops the JPEG, so the next Canvas call starts from an empty picture again.
   img->Picture()->Assign(nullptr);
   EXPECT_NO_THROW(img->Canvas()) << "an empty picture becomes a bitmap";
@@ -94,6 +130,30 @@
   // This also shows that its canvas origin is the box's corner, not the form's.
   EXPECT_EQ(shot.Canvas()->Pixels(25, 25), TColor(RGB(0, 0, 255)));
   EXPECT_NE(shot.Canvas()->Pixels(60, 60), TColor(RGB(0, 0, 255)));
+  // Moved, the box paints at its new place. The handler now fills far more than the box, and the
+  // part outside it is clipped.
+  pb->OnPaint = [&](TObject*) {
+    Note("paint");
+    pb->Canvas()->Brush()->SetColor(RGB(0, 0, 255));
+    pb->Canvas()->FillRect(TRect(-40, -40, 80, 80));
+  };
+  pb->SetBounds(70, 70, 30, 30);
+  // Paints the form into a fresh bitmap each time, so no pixel is left from an earlier picture.
+  auto pixel = [&](int x, int y) -> TColor {
+    Pump();
+    TBitmap fresh;
+    fresh.SetSize(Form->ClientWidth(), Form->ClientHeight());
+    Form->PaintTo(fresh.Canvas()->Handle(), 0, 0);
+    return fresh.Canvas()->Pixels(x, y);
+  };
+  EXPECT_EQ(pixel(75, 75), TColor(RGB(0, 0, 255)));
+  EXPECT_NE(pixel(65, 65), TColor(RGB(0, 0, 255))) << "clipped to the box";
+  EXPECT_NE(pixel(25, 25), TColor(RGB(0, 0, 255))) << "the old place";
+  // A hidden box is not asked to paint at all.
+  pb->SetVisible(false);
+  Log.clear();
+  EXPECT_NE(pixel(75, 75), TColor(RGB(0, 0, 255)));
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(StockExt, PanelBevelsShrinkTheClientAreaForAlignedChildren) {
@@ -106,6 +166,21 @@
   // Each side loses the default outer bevel (2), the inner bevel (2) and the border (3), 7 in all:
   // 200 - 7 = 193 and 100 - 7 = 93.
   EXPECT_EQ(child->BoundsRect(), TRect(7, 7, 193, 93));
+  // The parts of the frame one at a time, each on a new panel of the same size.
+  auto inside = [&](TBevelCut inner, TBevelCut outer, int32_t bevel, int32_t border) {
+    auto* framed = Make<TPanel>(Form, 0, 0, 200, 100);
+    framed->SetBevelInner(inner);
+    framed->SetBevelOuter(outer);
+    framed->SetBevelWidth(bevel);
+    framed->SetBorderWidth(border);
+    auto* filler = Make<TPanel>(framed, 0, 0);
+    filler->SetAlign(alClient);
+    return filler->BoundsRect();
+  };
+  EXPECT_EQ(inside(bvNone, bvNone, 2, 0), TRect(0, 0, 200, 100)) << "no bevel uses the width";
+  EXPECT_EQ(inside(bvNone, bvNone, 2, 3), TRect(3, 3, 197, 97));
+  EXPECT_EQ(inside(bvNone, bvLowered, 2, 0), TRect(2, 2, 198, 98));
+  EXPECT_EQ(inside(bvRaised, bvNone, 4, 0), TRect(4, 4, 196, 96));
 }
 
 TEST_F(StockExt, SplitterResizesItsNeighbourWithinMinSize) {
@@ -118,19 +193,7 @@
   ASSERT_EQ(split->FindControl(), left);
   int moved = 0;
   split->OnMoved = [&](TObject*) { ++moved; };
-  // Screen points taken before the drag: the splitter moves with it.
-  auto drag = [&](int dx) {
-    // Computed once and reused for press, move and release, so dx is the exact distance dragged.
-    TPoint from = At(split, 1, 10);
-    InputMouseMove(from.X, from.Y);
-    InputMouseButton(InputButton::Left, true, from.X, from.Y);
-    Pump();
-    InputMouseMove(from.X + dx, from.Y);
-    Pump();
-    InputMouseButton(InputButton::Left, false, from.X + dx, from.Y);
-    Pump();
-  };
-  drag(30);
+  DragSplitter(split, 30);
   // 120 + 30 = 150, with OnMoved fired once for the whole drag.
   EXPECT_EQ(left->Width(), 150);
   EXPECT_EQ(moved, 1);
@@ -138,8 +201,48 @@
   // held at the minimum.
   split->AutoSnap = false;
   // Asks for 150 - 130 = 20, and the width stops at MinSize instead.
-  drag(-130);
+  DragSplitter(split, -130);
   EXPECT_EQ(left->Width(), split->MinSize);
+}
+
+TEST_F(StockExt, SplitterLetsItsHandlerRefuseOrChangeTheSize) {
+  auto* left = Make<TPanel>(Form, 0, 0, 120, 100);
+  left->SetAlign(alLeft);
+  auto* split = Make<TSplitter>(Form, 120, 0);
+  split->SetAlign(alLeft);
+  int32_t offered = 0;
+  bool allow = false;
+  split->OnCanResize = [&](TObject*, int32_t& size, bool& accept) {
+    offered = size;
+    accept = allow;
+  };
+  DragSplitter(split, 30);
+  EXPECT_EQ(offered, 150);
+  EXPECT_EQ(left->Width(), 120) << "a refused size is not applied";
+  allow = true;
+  DragSplitter(split, 30);
+  EXPECT_EQ(left->Width(), 150);
+  // The drag asks for 150 - 20 = 130, but the size that the handler puts in its place counts.
+  split->OnCanResize = [](TObject*, int32_t& size, bool& accept) {
+    size = 80;
+    accept = true;
+  };
+  DragSplitter(split, -20);
+  EXPECT_EQ(left->Width(), 80);
+}
+
+TEST_F(StockExt, SplitterOnTheRightWidensItsNeighbourWhenDraggedLeft) {
+  const int32_t width = Form->ClientWidth();
+  auto* right = Make<TPanel>(Form, width - 80, 0, 80, 100);
+  right->SetAlign(alRight);
+  auto* split = Make<TSplitter>(Form, width - 90, 0);
+  split->SetAlign(alRight);
+  ASSERT_EQ(split->FindControl(), right);
+  DragSplitter(split, -30);
+  EXPECT_EQ(right->Width(), 110);
+  DragSplitter(split, 40);
+  EXPECT_EQ(right->Width(), 70);
+  EXPECT_EQ(right->Left(), width - 70) << "the panel stays at the form's right edge";
 }
 
 TEST_F(StockExt, SpeedButtonsInAGroupAndBitBtnKinds) {
@@ -196,6 +299,19 @@
   // chose.
   EXPECT_GE(far->Top(), 0);
   EXPECT_LE(far->Top() + far->Height(), box->ClientHeight());
+  // Back at position 0 the child stands where it was made.
+  box->VertScrollBar()->SetPosition(0);
+  EXPECT_EQ(far->Top(), 400);
+  auto* first = Make<TPanel>(box, 10, 10, 50, 50);
+  box->ScrollInView(far);
+  // At least 300 rows scroll away to show far, so first leaves at the top. Both move together.
+  EXPECT_LT(first->Top(), 0);
+  EXPECT_EQ(far->Top() - first->Top(), 390);
+  // The same call scrolls upwards for a child above the visible part.
+  box->ScrollInView(first);
+  EXPECT_GE(first->Top(), 0);
+  EXPECT_LE(first->Top() + first->Height(), box->ClientHeight());
+  EXPECT_EQ(far->Top() - first->Top(), 390);
 }
 
 }  // namespace stock_extctrls_test
